`moxmesh chains` says whether each chain closes, but for an open chain it gives no hint of where it is open or by how much. Someone chasing a broken outline has to search the curves by hand and guess a larger `--tolerance`.

Add an `--ends` flag that also lists the free ends of the chains found: the curve number, which side of the curve it is, its position, and the distance to the nearest other free end among those chains. It should work in the table and in `--json`, with a total count. Output without the flag must stay as it is.

The command tells a user that a chain is open and then stops. `Arrange` already computes the ends that touch nothing else in the chain, through `FreeEnds(ends)`, but it keeps only `freeEnds.empty()` in `ioChain.closed`. The detail a user needs in order to repair the curves, namely which curve is open and at which point, is known at that moment and is then lost when the function returns.

A position alone answers only half of the question. The usual next step is to run the command again with a larger `--tolerance`, and for that the user needs to know how far the open end is from something it could join. So each free end should carry a distance as well, which I call its gap. Curves join when their ends lie strictly within the tolerance, so a tolerance above the gap makes the two ends touch, while one exactly equal to it does not.

The choice of what to measure against matters. The nearest end of any curve would be misleading: in a chain of short free edges, it is often the other end of the same little edge, which already touches its neighbour. I therefore compare free ends with free ends only. For a single nearly closed polyline this gives the distance between its own two ends, which is the wanted figure. An isolated two-point curve can still report its own length, and that is accurate, because its far end is free too.

The comparison has to run across chains, since a broken outline typically appears as two or more open chains whose ends almost meet. `Arrange` handles one chain at a time, so it can record the ends but cannot measure them. I store the curve, side and point in `Chain` there, with an infinite gap, and let a separate `MeasureGaps` fill in the distances once the whole list exists. With `--seed` and no `--all`, the list holds one chain, so the gap is measured within that chain alone; the help text says "listed" for this reason.

`MeasureGaps` compares every pair of free ends, which is quadratic in their number. The existing end grid answers which points lie within a known tolerance, not which one is nearest at an unknown distance, so it does not fit without repeated searches. The chain search itself already costs chains times curves times passes, so a plain double loop is in keeping with it. It runs only when `--ends` is given and after `timer.Stop()`, so `time_ms` keeps measuring the `FindChains` call and nothing else.

Consider one polyline through (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 0.25, 0), with the default tolerance. Today its JSON entry is `{"chain": 1, "curves": 1, "closed": false, "polylines": 1, "curve list": [1]}`, and nothing says that the opening is 0.25 wide. With `--ends`, the entry gains a `free ends` array holding the start of curve 1 at (0, 0, 0) and its end at (0, 0.25, 0), each with a gap of 0.25. Running again with `--tolerance 0.3` makes both ends touch, so the chain is closed and its array is empty.

A chain can also have exactly one free end. Take a closed loop that starts and stops at (0, 0, 0) and a second curve from there to (5, 0, 0). The only free end is the end of curve 2, and there is no other one to measure against. Starting the gap at `HUGE_VAL` covers this without a special case in the loop: the value stays infinite, the table prints a dash, and the JSON prints `null`, because `inf` is not valid JSON. The same test covers a distance that overflows for enormous coordinates.

For JSON I format coordinates and gaps with `%.17g`, so that a script reads back the exact double. The table uses six significant digits, which is enough to read and keeps the columns aligned. Curve numbers are printed with one added, as `JsonChain` already does for its curve list, so the numbers in both places refer to the same curve. The side is written as `start` or `end`, because 0 and 1 would mean little to a user.

The ends go into a second table rather than more columns in the chain table, since a chain may have any number of them, and a branching chain may have more than two. That table is skipped when every chain is closed, as a heading without rows would look like a fault. The report still gains `free_ends` when the flag is given, so a user who asks and gets no table sees a count of 0 instead of silence.

Everything new depends on the flag. Without `--ends`, `JsonChain` closes its object right after the curve list as it does now, the report has no `free_ends` entry, and `PrintEnds` is not called. Scripts that compare the present output should therefore see no difference. The only extra work in that case is copying a few ends into each `Chain` and adding up their number.

`ends` must also be declared among the flags that take no value, beside `json` and `all`. Otherwise the argument parser would expect a value after it and probably swallow the file name that follows. The usage text needs the option and an explanation of the gap, including how it relates to `--tolerance`. I split the synopsis over two lines, because the extra option would make that source line too long.

A test should run the 0.25 example with `--ends --json` and check both free ends, their sides and the gap, then run it with a tolerance of 0.3 and expect `free_ends` to be 0. A second case with the loop and its tail should expect one free end and a `null` gap. Two open chains that nearly meet would pin down that the gap is measured across chains, and a run without the flag should show that neither `free_ends` nor `free ends` appears.

@@ -35,9 +35,18 @@
   std::string source;  // "polylines" or "free edges"
 };
 
+// An end of a curve that touches no other end of its chain.
+struct FreeEnd {
+  int curve;  // 0-based
+  int side;   // 0 for the first point of the curve, 1 for the last
+  MoxMathPoint point;
+  double gap;  // to the nearest other free end (MeasureGaps), infinite without one
+};
+
 struct Chain {
   std::vector<int> curves;  // 0-based, the seed first, then in order of selection
   bool closed = false;
+  std::vector<FreeEnd> freeEnds;  // none when closed
   std::vector<MoxMathSetOfPoints> polylines;
 };
 
@@ -140,12 +149,27 @@
   return line;
 }
 
+// Sets the gap of each free end: its distance to the nearest other free end
+// of all the chains. Compares every pair, so quadratic in the free ends.
+void MeasureGaps(std::vector<Chain>& ioChains) {
+  std::vector<FreeEnd*> ends;
+  for (Chain& chain : ioChains)
+    for (FreeEnd& end : chain.freeEnds) ends.push_back(&end);
+  for (size_t i = 0; i < ends.size(); ++i)
+    for (size_t j = i + 1; j < ends.size(); ++j) {
+      const double distance = ends[i]->point.DistanceTo(ends[j]->point);
+      ends[i]->gap = std::min(ends[i]->gap, distance);
+      ends[j]->gap = std::min(ends[j]->gap, distance);
+    }
+}
+
 // Lays the chain's curves end to end into as few polylines as the walks
 // find, starting at free ends; closed when no end of the chain is free.
 void Arrange(const Curves& iCurves, double iTolerance, Chain& ioChain) {
   const ChainEnds ends(iCurves, ioChain, iTolerance);
   const std::vector<int> freeEnds = FreeEnds(ends);
   ioChain.closed = freeEnds.empty();
+  for (int id : freeEnds) ioChain.freeEnds.push_back({ioChain.curves[id / 2], id % 2, ends.End(id), HUGE_VAL});
   std::vector<bool> used(ends.Size(), false);
   for (int id : freeEnds)
     if (!used[id / 2]) ioChain.polylines.push_back(WalkFrom(ends, id, used));
@@ -169,12 +193,42 @@
   return chains;
 }
 
-std::string JsonChain(int iNumber, const Chain& iChain) {
+const char* SideName(int iSide) { return iSide == 0 ? "start" : "end"; }
+
+std::string JsonEnds(const std::vector<FreeEnd>& iEnds) {
+  std::string list;
+  for (const FreeEnd& end : iEnds) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "{\"curve\": %d, \"side\": \"%s\", \"point\": [%.17g, %.17g, %.17g], \"gap\": ",
+                  end.curve + 1, SideName(end.side), end.point.GetX(), end.point.GetY(), end.point.GetZ());
+    list += (list.empty() ? "" : ", ") + std::string(text);
+    std::snprintf(text, sizeof(text), "%.17g}", end.gap);
+    list += std::isfinite(end.gap) ? text : "null}";
+  }
+  return list;
+}
+
+// The free ends are part of it when iEnds.
+std::string JsonChain(int iNumber, const Chain& iChain, bool iEnds) {
   std::string list;
   for (int c : iChain.curves) list += (list.empty() ? "" : ", ") + std::to_string(c + 1);
   return "{\"chain\": " + std::to_string(iNumber) + ", \"curves\": " + std::to_string(iChain.curves.size()) +
          ", \"closed\": " + (iChain.closed ? "true" : "false") + ", \"polylines\": " +
-         std::to_string(iChain.polylines.size()) + ", \"curve list\": [" + list + "]}";
+         std::to_string(iChain.polylines.size()) + ", \"curve list\": [" + list + "]" +
+         (iEnds ? ", \"free ends\": [" + JsonEnds(iChain.freeEnds) + "]" : std::string()) + "}";
+}
+
+// One row per free end; nothing when every chain is closed.
+void PrintEnds(const std::vector<Chain>& iChains) {
+  if (std::all_of(iChains.begin(), iChains.end(), [](const Chain& c) { return c.closed; })) return;
+  std::printf("\n%6s %8s %6s %12s %12s %12s %12s\n", "chain", "curve", "side", "x", "y", "z", "gap");
+  for (size_t i = 0; i < iChains.size(); ++i)
+    for (const FreeEnd& end : iChains[i].freeEnds) {
+      std::printf("%6zu %8d %6s %12.6g %12.6g %12.6g ", i + 1, end.curve + 1, SideName(end.side), end.point.GetX(),
+                  end.point.GetY(), end.point.GetZ());
+      if (std::isfinite(end.gap)) std::printf("%12.6g\n", end.gap);
+      else std::printf("%12s\n", "-");
+    }
 }
 
 void PrintTable(const std::vector<Chain>& iChains) {
@@ -201,6 +255,7 @@
 
 int RunChains(MoxToolArgs& ioArgs) {
   const bool json = ioArgs.Has("json");
+  const bool ends = ioArgs.Has("ends");
   const bool all = ioArgs.Has("all") || !ioArgs.Has("seed");
   const std::string output = ioArgs.Get("output");
   const std::string freeEdges = ioArgs.Get("free-edges");
@@ -227,14 +282,17 @@
 
   MoxTimer timer;
   timer.Start();
-  const std::vector<Chain> chains = FindChains(curves, seed - 1, all, tolerance);
+  std::vector<Chain> chains = FindChains(curves, seed - 1, all, tolerance);
   timer.Stop();
+  if (ends) MeasureGaps(chains);
   if (!output.empty() && !WriteChains(output, chains)) return 1;
   long long closed = 0;
+  long long freeEnds = 0;
   std::vector<std::string> items;
   for (size_t i = 0; i < chains.size(); ++i) {
     closed += chains[i].closed ? 1 : 0;
-    if (json) items.push_back(JsonChain(static_cast<int>(i) + 1, chains[i]));
+    freeEnds += static_cast<long long>(chains[i].freeEnds.size());
+    if (json) items.push_back(JsonChain(static_cast<int>(i) + 1, chains[i], ends));
   }
   MoxToolReport report;
   report.Add("file", path);
@@ -244,22 +302,27 @@
   report.Add("seed", static_cast<long long>(seed));
   report.Add("chains", static_cast<long long>(chains.size()));
   report.Add("closed_chains", closed);
+  if (ends) report.Add("free_ends", freeEnds);
   report.Add("time_ms", timer.GetElapsed());
   if (!output.empty()) report.Add("output", output);
   if (json) report.AddJsonArray("chain list", items);
   report.Print(json);
   if (!json) PrintTable(chains);
+  if (!json && ends) PrintEnds(chains);
   return 0;
 }
 }  // namespace
 
 MOX_TOOL_COMMAND(Chains, "chains", "chains of curves touching end to end, from polylines or a mesh's free edges",
-                 "  moxmesh chains CURVES [--seed N] [--all] [--tolerance T] [--output FILE.obj|.ply] [--json]\n"
+                 "  moxmesh chains CURVES [--seed N] [--all] [--tolerance T] [--ends]\n"
+                 "                 [--output FILE.obj|.ply] [--json]\n"
                  "  moxmesh chains --free-edges MESH [same options]\n"
                  "  CURVES is a file of polylines (OBJ l records, PLY edges); a mesh file without\n"
                  "  polylines, or --free-edges MESH, gives each free edge as a two-point curve.\n"
                  "  From curve N (default 1) the chain gathers every curve whose end lies strictly\n"
                  "  within T (default 1e-9 of the box diagonal) of an end of a curve already taken;\n"
                  "  --all, the default without --seed, seeds again from the first curve not yet taken.\n"
+                 "  --ends also lists the free ends of the chains: curve, side, point, and the gap to\n"
+                 "  the nearest other free end listed; a --tolerance above the gap joins the two.\n"
                  "  Chains are written to --output as polylines laid end to end.",
-                 "json all", RunChains, 61);
+                 "json all ends", RunChains, 61);
